The check that compares each MQI structure's initial value with its published bytes runs a full GoogleTest assertion for every byte, although with correct defaults every one of them passes. That makes it needlessly heavy for a loop over whole structures, above all in unoptimised or instrumented builds. Matching bytes should cost next to nothing, while a failure still lists each differing byte with its position, field and both values.

After checking that the two vectors have the same size, the test walks `value.actual` from index 0 to its end and runs `EXPECT_EQ` on every pair of bytes. Each of those assertions converts both bytes to `int`, goes through GoogleTest's comparison helper and builds an assertion result, only to learn that two small numbers are equal. The call to `fieldAt` is not part of that cost, because the streamed message is evaluated only when the assertion fails. The waste is therefore the assertion itself, repeated for bytes that have nothing to report. I have not timed it, and the gain in absolute terms is probably small, but this is the loop in which the work grows with the size of the structure.

The loop needs an assertion only where the bytes differ, so I let `std::mismatch` find those places. A small helper, `nextDifference`, returns the first differing position at or after a given one, or the size when there is none. The loop starts from the helper's answer for 0 and continues from `i + 1` after each reported byte. The simpler choice would be one `EXPECT_EQ` on the two whole vectors. It would be just as cheap when they match, but it would lose the message that names the byte and its field, and that message is what makes a failure here readable. I also keep `EXPECT_EQ` inside the loop instead of switching to `ADD_FAILURE`, because it already prints both values in the present form.

Take two equal vectors of 168 bytes, the size of a plain `MQOD`. The present loop runs 168 assertions, all of which pass. With the new loop the first search returns 168, the condition `i < value.actual.size()` is false at once, and the body does not run. Now suppose that bytes 8 and 160 differ. The present loop still runs 168 assertions and reports two failures. The new one stops at 8, then at 160, then gets 168 and ends, so it runs two assertions and reports the same two bytes with the same text.

The edges need some care. If the last byte differs, the next search starts at `i + 1`, which equals the size; the range is then empty and the helper returns the size, so nothing is read past the end. The three-iterator form of `std::mismatch` reads as many bytes from the second vector as from the first, so equal lengths are a precondition. The fatal `ASSERT_EQ` on the sizes already guarantees that and has to stay ahead of the loop, and its comment should give this as the reason.

The inner assertion now fails whenever it is reached, which could puzzle a reader, so a comment has to say that it is there for its message. The strength of the test does not change: any differing byte still makes it fail, and all of them are still listed. No further test case is needed, because the existing parameterised test goes through the helper for each structure. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -181,6 +182,17 @@
     return {first, first + sizeof value};
 }
 
+// The position of the first byte at or after from in which the two differ, or their size if there
+// is none. Both must have the same size, and from may be at most that size.
+std::size_t nextDifference(const std::vector<unsigned char>& actual,
+                           const std::vector<unsigned char>& expected, std::size_t from)
+{
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    const auto found =
+        std::mismatch(actual.begin() + start, actual.end(), expected.begin() + start);
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
 struct InitialValue {
     const char* structure;
     std::vector<unsigned char> actual;
@@ -235,11 +247,14 @@
 TEST_P(InitialValues, AreThePublishedDefaultsByteForByte)
 {
     const InitialValue& value = GetParam();
-    // Fatal on a mismatch, because the loop indexes both vectors by the length of the first.
+    // Fatal on a mismatch, because nextDifference reads both vectors by the length of the first.
     ASSERT_EQ(value.actual.size(), value.expected.size());
-    for (std::size_t i = 0; i < value.actual.size(); ++i) {
-        // The casts make a failure print numbers; unsigned char would be printed as a character.
-        // The loop goes on after a mismatch, so all differing bytes are listed with their fields.
+    // Goes from one differing byte to the next, so equal bytes cost a plain comparison and no
+    // assertion. All differing bytes are listed with their fields.
+    for (std::size_t i = nextDifference(value.actual, value.expected, 0); i < value.actual.size();
+         i = nextDifference(value.actual, value.expected, i + 1)) {
+        // Always fails when reached; it is here for its message. The casts make it print numbers;
+        // unsigned char would be printed as a character.
         EXPECT_EQ(int(value.actual[i]), int(value.expected[i]))
             << "byte " << i << " of " << fieldAt(value.structure, i);
     }
